A predskip frame is refused when the handle's pred_mod_buf is missing or too small, although rebuilding such a frame takes no prediction modes. It should be accepted when the other buffers suffice, so that a predskip-only handle needs no mode storage. Frames without predskip must still require it.

buffers_ready treats all five buffers alike: pred_mod_buf has to be non-null and hold at least side_bytes * units bytes, whatever kind of frame is current. rebuild_plane, however, branches on target.predskip, and the call to jidctint_cpu_predskip_decode_run passes coefficients, cbp and pred_ad but no modes. The check is therefore stricter than the work it protects, and the comment above the branch already admits this. A handle set up through the init call probably always has the buffer, so the refusal affects a handle whose side buffers are supplied in some other way, for predskip frames alone.

I make the pred_mod condition depend on target.predskip inside buffers_ready. Omitting the allocation when the handle is set up is not an option, because predskip is frame state taken from the latest header, and the next frame on the same handle may need the modes. Allocating on demand would contradict the rule that decoding never allocates. The check already compares the buffer sizes, and it can read the frame's flag from the same handle.

With 6 units, the modes take 384 bytes. Suppose the other buffers are large enough, pred_mod_buf is null and predskip is 1: buffers_ready returns false today and will return true. With predskip 0 and the same buffers it returns false both before and after. A pred_mod_buf_size of 320 behaves the same way in both cases, since 320 is below 384.

The main risk is an intra frame reaching the pointer arithmetic on an unchecked pred_mod_buf. The check and the branch read the same field with the same truth test, so any nonzero predskip both waives the requirement and selects the run without modes. The offset into pred_mod_buf is computed only in the else branch. The comments that describe the old requirement have to change too. A test should pin down both values of predskip with a null and with an undersized pred_mod_buf, and should confirm that a missing pred_ad_buf is still refused for a predskip frame.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded coefficients and per-macroblock side data back into pixels, as the last stage of
  * decoding into the caller's buffer. The init call sizes four zeroed work buffers from the
- * handle's geometry, and the frame call checks them, rebuilds each plane at its padded size and
+ * handle's geometry, and the frame call checks those in use, rebuilds each plane at padded size and
  * then copies the visible part to dst. Everything passes through the handle: coefficients are read
  * from outputbuf, which is neither allocated nor freed here, and samples land in dev_outputbuf.
  * Init has to succeed before a frame call, and the side buffers hold zeros until something fills
@@ -51,19 +51,22 @@
     return buffer != nullptr;
 }
 
-// True when the buffers can hold the whole geometry. The unit size must be 64 because the side
-// data is laid out with fixed strides per unit: 6 units need 48 bytes of cbp and 384 bytes each of
-// pred_mod and pred_ad.
+// True when the buffers that the current frame reads can hold the whole geometry. The unit size
+// must be 64 because the side data is laid out with fixed strides per unit: 6 units need 48 bytes
+// of cbp, 384 bytes of pred_ad and, unless the frame is predskip, 384 bytes of pred_mod.
 bool buffers_ready(const dec_info *decinfo)
 {
     const kyr::PictureGeometry &g = decinfo->geometry;
     const size_t units = size_t(g.unit_count);
+    // The same flag selects the run in rebuild_plane, so the intra run always gets checked modes.
+    const bool modes_ready = decinfo->target.predskip
+                             || (decinfo->pred_mod_buf
+                                 && decinfo->pred_mod_buf_size >= side_bytes * units);
     return g.unit_size == 64 && decinfo->outputbuf && decinfo->dev_outputbuf && decinfo->cbp_buf
-           && decinfo->pred_mod_buf && decinfo->pred_ad_buf
+           && decinfo->pred_ad_buf && modes_ready
            && decinfo->outputbuf_size >= size_t(g.padded_samples)
            && decinfo->dev_outputbuf_size >= size_t(g.padded_samples)
            && decinfo->cbp_buf_size >= cbp_bytes * units
-           && decinfo->pred_mod_buf_size >= side_bytes * units
            && decinfo->pred_ad_buf_size >= side_bytes * units;
 }
 
@@ -80,8 +83,8 @@
     const uint8_t *cbp = decinfo->cbp_buf + cbp_bytes * unit;
     const uint8_t *pred_ad = decinfo->pred_ad_buf + side_bytes * unit;
     const int qp = decinfo->target.qp;
-    // The predskip run takes no prediction modes, yet buffers_ready still demands pred_mod_buf in
-    // both cases.
+    // The predskip run takes no prediction modes, so buffers_ready lets pred_mod_buf be null or
+    // too small for it; only the intra branch may use that pointer.
     if (decinfo->target.predskip)
         jidctint_cpu_predskip_decode_run(coefficients, recon, cbp, pred_ad, plane.padded_width,
                                          plane.padded_height, qp);
